A host that calls `qev_rollback` with a block the store refuses to go back to still has its kept block hashes cut first and put back afterwards. A process killed in between is left with hashes cut for a rollback that was refused, and the next fetcher start may act on them. A refused rollback should leave the kept hashes untouched, in memory and on disk. It should also be refused with the same status and message even when memory is short. Accepted rollbacks should keep their present order and results, without needing a spare copy of the hashes.

`qev_rollback` works in an awkward order today. It copies the kept hashes with `store->chain->save`, cuts them with `store->chain->cut(block)`, and only then calls `qev::store_rollback`, which is where the request is checked. If that call answers `QEV_ERR_UNKNOWN`, the copy goes back through `store->chain->restore`. So the decision on whether the rollback is allowed comes after one of its effects.

The order of the two cuts is deliberate, and the comment there explains it: a kill between them leaves the store above its hashes, and the next fetcher cuts the store back. That reasoning holds for a rollback the store accepts. For a refused one, the same recovery works against us, because the shortened hashes then describe a cut that the store has said no to.

Here is a concrete case. Suppose the count was once 100300, so `sealed` became 1, and an earlier rollback lowered the newest block to 100050. A host now asks for block 99900. The distance is 150, which is within the window of 256, but 99901 is below 100000, so the request is refused because blocks page 00 is sealed up to block 99999. Under the present lines the kept hashes have already been cut to 99900 by then, and they come back only if the process lives long enough to reach `restore`.

If it dies first, the fetcher finds a store above its newest kept hash at the next start and rolls back to that hash. `sealed` covers only pages sealed since the store was opened, and a count of 100051 gives zero sealed pages, so that second cut is probably accepted. A rollback that was refused would then happen anyway after a restart. With the new order, the request for 99900 is refused before the hashes are touched, and a kill at any point leaves them as they were.

The plainer case is distance. With newest block 1000 and a request for 700, the cut would take 300 blocks, more than 256. Today the hashes above 700 are dropped and then restored around that refusal. If the kept hashes cover 745 to 1000, all of them go. With the check first, the same ERR line and the same `QEV_ERR_UNKNOWN` come back, and nothing has to be restored.

There is a second cost in the present shape. The copy is made for every request that gets past the fetcher check, and when it cannot be allocated the caller gets `QEV_ERR_ALLOC` with the line "copy kept hashes", even if the request was going to be refused or was harmless. `restore` also returns void, so if putting the hashes back on disk fails, `qev_rollback` has no status to pass on. A refusal should not depend on a second write succeeding.

The fix I settle on is to split `store_rollback` at the point where it stops deciding and starts changing things. `plan_cut` takes the checks and the search for the new counters, and fills a `CutPlan`. `apply_cut` takes the plan and does the index cut, the counter stores, the grace period and the manifest. `store_rollback` becomes the two in sequence, so its callers in the fetcher's chain guard get what they get now. `qev_rollback` calls the two separately and puts `store->chain->cut` between them.

I consider repeating the three checks in `qev_rollback` ahead of the hash cut, but then the window, sealed page and floor rules would exist twice and could drift apart. I also consider swapping the two cuts so that the store goes first. That would break the crash rule, since a kill would leave hashes for blocks the store no longer holds. Planning first keeps the rule and still gives one place for each check.

The plan is valid only while the counters and records stay as they are. That holds because the store has a single writer, `qev_rollback` has already refused to run beside a fetcher, and between the two steps only the kept hashes change. `plan_cut` still raises `store->sealed`, which is a write, but it records what the indexer may already have sealed and is true whether or not the cut follows. I say so in its comment rather than claim that the function changes nothing at all.

A request at or above the newest stored block needs care. The store has nothing to cut, yet hashes of empty blocks may be kept above that block, and today they are cut anyway. The plan therefore carries a `cuts` flag: `plan_cut` returns `QEV_OK` with it false, the hashes are still cut, and `apply_cut` returns `QEV_OK` at once. For an empty store the path is the same.

The refusal lines need one more detail. `QEV_ERR` prints `__func__`, which would now name the planning step in the prefix. The messages are the library's diagnostic output, so I use `QEV_ERR_AT` with "store_rollback" and leave the three message texts as they stand. Only the line number in the prefix moves.

Once a refusal can no longer follow the hash cut, `save` and `restore` have no use in `qev_rollback`, and with them go the `try` block, the `errno` assignment and the `<cerrno>` include. A failed manifest write still comes after the hashes are cut, and there the cut stands in memory, so returning the status without restoring anything is right, as now. One visible shift is that a refused request whose hash file could not be written now reports the refusal instead of that write failure. The two guard methods stay declared in their own header, and its remark about them should be revisited separately.

Tests should pin the refusals from outside: take `qev_chain_state` and the bytes of the hash file, request a block more than 256 below the newest, and expect `QEV_ERR_UNKNOWN` with both unchanged. The sealed page case needs two rollbacks, as in the 100050 example. An accepted rollback should still lower both counters and the kept hashes, and a request at the newest block should leave the counters alone while dropping hashes above it. Any allocation failure test that expects the "copy kept hashes" line has to be checked, since that line no longer exists.

@@ -1,7 +1,9 @@
 // Rollback: the store's writer cuts the store back to a block, for a chain
 // whose newest blocks were replaced.  In order:
-//   1. the cut is checked (within the recent window, above every sealed
-//      page, not below the store's first block) and its counters found;
+//   1. the cut is planned: checked (within the recent window, above every
+//      sealed page, not below the store's first block) and its counters
+//      found.  A refusal comes here, before anything is taken back;
+//      qev_rollback cuts the kept hashes between this step and the next;
 //   2. the value index drops what covers the cut logs and publishes a View
 //      without them, then the counters drop (the index's cut does both under
 //      its mutex, so the indexer sees the counters all old or all new);
@@ -13,7 +15,6 @@
 // until the next inserts overwrite them (an insert clears every record at or
 // above blocks_count before writing it); no page file is removed or unmapped.
 #include <algorithm>
-#include <cerrno>
 #include <cinttypes>
 
 #include "chain.hpp"
@@ -45,38 +46,46 @@
     return store->empty_end * QEV_BLOCKS_PER_PAGE + 1;
 }
 
-struct Counters {
+// A cut the store accepts, decided before anything is taken back.
+struct CutPlan {
     qev_t *store;
-    uint64_t blocks, logs;
+    bool cuts;              // false: no block lies above the one asked for
+    uint64_t blocks, logs;  // the counters the cut leaves, when it cuts
 };
 
-}  // namespace
-
-namespace qev {
-
-qev_status_t store_rollback(qev_t *store, uint64_t block) noexcept {
+// Decides the cut of the store to `block`: fills *plan and returns QEV_OK, or
+// refuses with one ERR line (under store_rollback's name) and
+// QEV_ERR_UNKNOWN.  Takes nothing back and writes no file; it only raises
+// `sealed`, which holds whether the cut is made or not.  On the store's
+// writer; the plan is good until that thread's next insert or cut.
+qev_status_t plan_cut(qev_t *store, uint64_t block, CutPlan *plan) noexcept {
+    *plan = CutPlan{store, false, 0, 0};
     const uint64_t nblocks = store->blocks_count.load(std::memory_order_relaxed);  // own counter
     if (nblocks == 0 || block >= nblocks - 1) return QEV_OK;
     const uint64_t newest = nblocks - 1;
-    if (newest - block > kRecentWindow) {
-        QEV_ERR("rollback to block %" PRIu64 " refused: it would cut %" PRIu64 " blocks, more than the %" PRIu64
-                " kept below the newest block %" PRIu64 "\n",
-                block, newest - block, kRecentWindow, newest);
+    if (newest - block > qev::kRecentWindow) {
+        QEV_ERR_AT("store_rollback",
+                   "rollback to block %" PRIu64 " refused: it would cut %" PRIu64 " blocks, more than the %" PRIu64
+                   " kept below the newest block %" PRIu64 "\n",
+                   block, newest - block, qev::kRecentWindow, newest);
         return QEV_ERR_UNKNOWN;
     }
     // Every page the indexer may have sealed: sealed_pages of some count
     // published since the store was opened, none above the current one but
     // those of before an earlier rollback, which `sealed` keeps.
-    store->sealed = std::max(store->sealed, sealed_pages(nblocks, kRecentWindow));
+    store->sealed = std::max(store->sealed, qev::sealed_pages(nblocks, qev::kRecentWindow));
     if (block + 1 < store->sealed * QEV_BLOCKS_PER_PAGE) {
-        QEV_ERR("rollback to block %" PRIu64 " refused: blocks page %02" PRIx64 " is sealed, up to block %" PRIu64 "\n",
-                block, store->sealed - 1, store->sealed * QEV_BLOCKS_PER_PAGE - 1);
+        QEV_ERR_AT("store_rollback",
+                   "rollback to block %" PRIu64 " refused: blocks page %02" PRIx64 " is sealed, up to block %" PRIu64
+                   "\n",
+                   block, store->sealed - 1, store->sealed * QEV_BLOCKS_PER_PAGE - 1);
         return QEV_ERR_UNKNOWN;
     }
     const uint64_t floor = floor_of(store);
     if (block + 1 < floor) {
-        QEV_ERR("rollback to block %" PRIu64 " refused: the store holds no block below %" PRIu64 "\n", block,
-                floor - 1);
+        QEV_ERR_AT("store_rollback",
+                   "rollback to block %" PRIu64 " refused: the store holds no block below %" PRIu64 "\n", block,
+                   floor - 1);
         return QEV_ERR_UNKNOWN;
     }
 
@@ -92,27 +101,46 @@
         else
             lo = mid + 1;
     }
-    const uint64_t blocks = logs == 0 ? floor : std::max(lo + 1, floor);
+    plan->cuts = true;
+    plan->blocks = logs == 0 ? floor : std::max(lo + 1, floor);
+    plan->logs = logs;
+    return QEV_OK;
+}
 
+// Makes the cut plan_cut decided; nothing is refused any more.  QEV_OK at
+// once when the plan cuts nothing; a failure is the manifest's, and the cut
+// then stands in memory.
+qev_status_t apply_cut(CutPlan plan) noexcept {
+    if (!plan.cuts) return QEV_OK;
+    qev_t *store = plan.store;
     // The index first, then the counters (blocks first: a query loads them
     // in that order), both inside the index's cut.  seq_cst stores: they lie
     // in the single order with the queries' loads and the grace period's
     // counter loads that follow.
-    Counters c{store, blocks, logs};
     store->vindex.cut(
-        logs,
+        plan.logs,
         [](void *ctx) {
-            const Counters *k = static_cast<const Counters *>(ctx);
-            k->store->blocks_count.store(k->blocks, std::memory_order_seq_cst);
-            k->store->logs_count.store(k->logs, std::memory_order_seq_cst);
+            const CutPlan *p = static_cast<const CutPlan *>(ctx);
+            p->store->blocks_count.store(p->blocks, std::memory_order_seq_cst);
+            p->store->logs_count.store(p->logs, std::memory_order_seq_cst);
         },
-        &c);
+        &plan);
     // Queries that loaded the old counters may still read the records and
     // fingerprints above the new ones; the next insert overwrites them.
     store->vindex.wait_readers();
     const qev_status_t rc = qev_state_write(store);
     store->vindex.notify();
     return rc;
+}
+
+}  // namespace
+
+namespace qev {
+
+qev_status_t store_rollback(qev_t *store, uint64_t block) noexcept {
+    CutPlan plan;
+    if (const qev_status_t s = plan_cut(store, block, &plan); s != QEV_OK) return s;
+    return apply_cut(plan);
 }
 
 }  // namespace qev
@@ -123,20 +151,14 @@
         QEV_ERR("rollback refused: the store's fetcher inserts\n");
         return QEV_ERR_UNKNOWN;
     }
+    // Decided before anything changes: a refused cut leaves the kept hashes,
+    // in memory and in their file, as they are.
+    CutPlan plan;
+    if (const qev_status_t s = plan_cut(store, block, &plan); s != QEV_OK) return s;
     // The kept hashes first, as the fetcher does: a kill between the two
     // leaves the store above its hashes, which the next fetcher cuts back.
-    // A refused cut gives them back.
-    std::vector<qev::Hash32> kept;
-    uint64_t first = 0;
-    try {
-        store->chain->save(&kept, &first);
-    } catch (...) {
-        errno = ENOMEM;
-        QEV_PERROR("copy kept hashes");
-        return QEV_ERR_ALLOC;
-    }
+    // Also when the store has nothing to cut: hashes of empty blocks may be
+    // kept above its newest block.
     if (const qev_status_t s = store->chain->cut(block); s != QEV_OK) return s;
-    const qev_status_t s = qev::store_rollback(store, block);
-    if (s == QEV_ERR_UNKNOWN) store->chain->restore(std::move(kept), first);
-    return s;
+    return apply_cut(plan);
 }
